The menu test that checks every item's action and key-table entry breaks down on an item with no action. The test body ends in an out-of-range exception, and the failure printed before it is blank. Such an item should be reported by menu and label, and the remaining items still checked.

The loop makes three checks on each entry. The label must not be empty, the key table must contain the action, and the action group must hold the bare name. To get that name it calls `entry.action.substr(4, ...)`, which assumes that the text has at least four characters. An item without an action probably arrives here with an empty `action`, and `substr` throws `std::out_of_range` when the start position is past the end. The exception leaves the test body, so the items after it and the checks below the loop never run. The table check does fail first, but it prints only `entry.action`, which is the empty text.

I want the conversion from a detailed action to a group name to say when there is no such name. A small helper, `groupName`, returns an empty optional unless the text starts with "app.", which is the prefix the program gives these actions. Wrapping the third check in a test for an empty string would stop the exception, but it would still accept any four leading characters as the prefix. An `ASSERT_` on the action would also avoid the exception, but it would stop at the first bad item, and the loop is meant to report all of them.

For an entry in File labelled "Quit" with an empty action, the present code prints a blank message and then throws. With the new code the table check and the group check both fail with "File / Quit, action ''", and the loop goes on. For "win.quit" the present code cuts the text to "quit" and finds that action if the group has it, whereas now there is no name and the check fails. For "app.switch-to-environment(2)" both versions give "switch-to-environment".

The label check uses the same description, so an entry that lacks both texts is at least placed in its menu. The cut at the parenthesis keeps its arithmetic: without a parenthesis, `npos - 4` is still larger than any action text. No check is dropped, and items whose actions carry the prefix get the same results as before.

@@ -72,6 +72,15 @@
     }
 }
 
+// The name the group knows a detailed action by: without the "app." prefix and any target. None
+// when the prefix is missing, as it is for an item that has no action at all.
+std::optional<std::string> groupName(const std::string& action) {
+    if (!action.starts_with("app.")) return std::nullopt;
+    // With a parenthesis at position p the length is p - 4; with none, find gives npos, and
+    // npos - 4 is still so large that substr stops at the end of the text.
+    return action.substr(4, action.find('(') - 4);
+}
+
 // Runs the commands against a real store from the harness, while everything that would reach the
 // desktop is replaced by callbacks that record into the fields at the end. Tests activate actions
 // through the group, as a menu would, and then read the store, the records or the menu model.
@@ -178,13 +187,12 @@
     // nothing to check.
     ASSERT_GT(shown.size(), 40u);
     for (const auto& entry : shown) {
-        EXPECT_FALSE(entry.label.empty()) << entry.action;
-        EXPECT_TRUE(tableActions.contains(entry.action)) << entry.action;
-        // Cuts off the prefix and any target. With a parenthesis at position p the length is p -
-        // 4; with none, find gives npos, and npos - 4 is still so large that substr stops at the
-        // end of the text.
-        const std::string name = entry.action.substr(4, entry.action.find('(') - 4);
-        EXPECT_TRUE(actions->has_action(name)) << entry.action;
+        // Either text may be the missing one, so a failure prints both and the menu.
+        const std::string item = entry.menu + " / " + entry.label + ", action '" + entry.action + "'";
+        EXPECT_FALSE(entry.label.empty()) << item;
+        EXPECT_TRUE(tableActions.contains(entry.action)) << item;
+        const auto name = groupName(entry.action);
+        EXPECT_TRUE(name && actions->has_action(*name)) << item;
     }
     // The desktop has no application menu: Help ends with About and the updater.
     EXPECT_THAT(labelsIn("Help"), ElementsAre("Quorvel Help", "Welcome to Quorvel", "Show Data Folder", "About Quorvel",
